The integer scanner decides the range of a decimal in two places. Reading lets the magnitude 2147483648 through whatever the sign, and the final evaluation has to turn it away when there is no minus. Text such as "2147483648" is therefore still treated as a possible number, although nothing that follows can make it one. The handling of digits is also repeated across several stages. Please have the range settled during reading, according to the sign, and have decimal and hexadecimal digits read by the same logic. Results must stay the same for whole texts and for texts split between pieces.

The scanner keeps a stage, a sign and a magnitude between calls to `feed`, and `value` turns them into a number. The rule for the range of a decimal does not live in either function alone. `feed` compares the magnitude with `DecimalLimit`, which is 2147483648, and does so without looking at `negative_`. `value` then compares the signed result with 2147483647 and refuses what `feed` should not have let through. The comment on the constant has to explain this arrangement, which is a sign that the rule is in the wrong place.

The consequence is a stage that does not mean what it says. The header describes `Invalid` as no number, whatever follows. The text "2147483648" without a minus fits that description exactly, because another digit makes it larger and any other character is refused. Yet the scanner stays in `Decimal` after reading it, and only the extra comparison in `value` hides that. Nobody gets a wrong number today, but whoever changes one of the two functions has to know about the other.

The second weakness is the repetition around digits. The `Spaces` case turns a first digit into a magnitude, the `LeadingZero` case does the same with identical lines, and the `Decimal` case has the general form with the multiplication. `AfterHexMark` and `Hex` then repeat that general form with base 16 and another limit. All of them have to agree on when the magnitude is updated and when the stage becomes `Invalid`. Besides that, each character first passes a test at the top of the loop that asks whether a run of spaces or zeros can be skipped, although this concerns just the beginning of a number.

What makes a simpler form possible is that digits are the last part of a number. Once the first digit is reached, the rest of the piece is either digits of the same base or a reason to refuse the text. There is no way back from `Decimal` or `Hex` to an earlier stage. So the reading of digits does not need to return to the `switch` after each character; it can consume the whole rest of the piece and report success or failure.

I put this into one helper, `appendDigits`, which takes the remaining text, the base, the limit and a reference to the magnitude. It skips zeros while the magnitude is still 0, then adds one digit at a time and returns false as soon as a character is not a digit of the base or the limit is passed. The caller translates the result into a stage: `Decimal` or `Hex` on success, `Invalid` otherwise. Because the magnitude is passed in and updated in place, a number that is split between two pieces continues where it stopped.

The range then follows naturally. The sign is always known before the first decimal digit, because it is read in the `Spaces` stage and stored in `negative_`. The decimal limit can therefore be chosen at that point: `NegativeLimit`, 2147483648, with a minus, and `PositiveLimit`, 2147483647, without one. With the right limit in `feed`, the comparison in `value` has nothing left to catch and can go. The negation there stays in 64 bits, since 2147483648 still does not fit a signed 32-bit number before it has its minus.

I considered moving the whole range check into `value` instead, which would also put the rule in one place. That does not work, because `feed` must bound the magnitude anyway to keep a long text from overflowing 64 bits. Another option is to leave the loop as it is and merely choose the limit by sign in the `Decimal` case. That fixes the first weakness, but the repeated digit handling remains. I also keep the existing `switch` for the opening part, because a sign, a leading zero and a hexadecimal mark really are separate decisions that can each fall at the end of a piece.

The two digit tests become one. `hexDigit` already gives the value of a decimal digit as well, so under the name `digitValue` it serves both bases, and `appendDigits` refuses a value that is not below the base. `isDecimalDigit` is then no longer needed. In "12a", for example, the letter has the value 10, which is not below base 10, so the text becomes `Invalid` just as it does today. In "$12a" the same value is below 16 and is accepted.

Take "2147483648" as an example. Today the magnitude reaches 2147483648 at the last digit, which is not greater than `DecimalLimit`, so the stage stays `Decimal`; `value` then finds 2147483648 greater than 2147483647 and returns nothing. With the new code the magnitude is 214748364 after nine digits, and the tenth brings it to 2147483648, which is greater than `PositiveLimit`. The stage becomes `Invalid` immediately, and the result is still no number. For "-2147483648" the limit is `NegativeLimit`, the magnitude is equal to it and so passes, and `value` gives -2147483648 as before.

The text "  007" shows the opening part. Both forms skip the two spaces and go to `LeadingZero` at the first zero. Today the second zero sets the magnitude to 0 and the stage to `Decimal`, and then the 7 goes through the loop again. In the new form the second zero is not an "x", so the decimal reading starts at that position with "07" left, skips the zero and ends with magnitude 7 in `Decimal`. The `Spaces` and `LeadingZero` cases can hand over any other character without testing it first, because `appendDigits` refuses what is not a digit.

Empty and exhausted pieces need care. If a piece ends right after a sign, a leading zero or a mark, the loop must end with the stage it has just reached and must not report `Decimal` or `Hex` for digits that have not arrived. This holds because `appendDigits` is called only from inside the loop, where at least one character is left. An empty piece, or one that contains nothing but leading spaces, does not enter the loop at all, so the stage stays the same.

Overflow also has to be checked again, since one loop now serves both bases. Before each multiplication the magnitude is within its limit, and the largest of the limits is `HexLimit`, 0xFFFFFFFF. Multiplying by 16 and adding 15 stays far below 64 bits. The comment that gives 2^31 as the bound is right just for decimals, so the one in the shared helper has to say that the magnitude is below 2^32.

Callers should notice nothing. `parseInteger` is used for the interval and the win length, and `spinValue` for spin boxes and for the win length in field files; both depend on the number or its absence, and neither changes. The class keeps its members and its stages, so the header needs no change. The comment at the top of the source should mention that `feed` checks the range too, because that is now part of its work.

Tests should pin down the limits on both sides: "2147483647", "2147483648", "+2147483648", "-2147483648" and "-2147483649", each read whole and split at every position. They should also cover "12a", "0x" followed by digits in a later piece, "00x1", a long run of zeros before a digit, and "$FFFFFFFF" next to "$100000000". For the unsigned 2147483648, a further piece with more digits or an empty piece must still give no number. I expect that some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads whole numbers with a state machine that carries just a stage, a sign and a magnitude from
  * one character to the next, so a number may be split between pieces at any point. feed advances
- * the stage, and once it is Invalid no later text can change that. value judges what has been read
- * without altering it, so it may be asked between feeds. parseInteger is one feed followed by
- * value, and spinValue builds on it.
+ * the stage and checks the range, and once the stage is Invalid no later text can change that.
+ * value judges what has been read without altering it, so it may be asked between feeds.
+ * parseInteger is one feed followed by value, and spinValue builds on it.
  */
 #include "editor/IntegerText.h"
 
@@ -13,20 +13,18 @@
 
 namespace {
 
-// One more than the highest value, so that -2147483648 gets through feed; value() turns away the
-// same magnitude without a minus.
-constexpr std::uint64_t DecimalLimit = 2147483648ull;  // the magnitude of the lowest value
+// The largest magnitude of a decimal depends on its sign, since the lowest value lies one further
+// from 0 than the highest.
+constexpr std::uint64_t PositiveLimit = 2147483647ull;
+constexpr std::uint64_t NegativeLimit = 2147483648ull;
 constexpr std::uint64_t HexLimit = 0xFFFFFFFFull;
 
-int hexDigit(char c) {
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-bool isDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // The first position from `at` that does not hold `c`, eight bytes at a time.
@@ -45,21 +43,37 @@
     return at;
 }
 
+// Reads the whole of `digits` onto the end of `magnitude`. False as soon as a character is no
+// digit of `base` or the magnitude passes `limit`.
+bool appendDigits(std::string_view digits, int base, std::uint64_t limit, std::uint64_t& magnitude) {
+    // Zeros before the first other digit change nothing, so a run of them is crossed quickly.
+    std::size_t at = magnitude == 0 ? skipRun(digits, 0, '0') : 0;
+    for (; at < digits.size(); ++at) {
+        const int digit = digitValue(digits[at]);
+        if (digit < 0 || digit >= base) return false;
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Checked after every digit, so the magnitude is below 2^32 before the next multiplication
+        // and cannot overflow 64 bits, however long the text.
+        if (magnitude > limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void IntegerScanner::feed(std::string_view piece) {
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        // Runs that change nothing are crossed quickly: leading spaces, and zeros before the first other digit.
-        if (stage_ == Stage::Spaces)
-            i = skipRun(piece, i, ' ');
-        else if (magnitude_ == 0 && (stage_ == Stage::Decimal || stage_ == Stage::Hex))
-            i = skipRun(piece, i, '0');
-        // A run may reach the end of the piece, where there is no character left to read.
-        if (i == piece.size()) break;
+    // Digits are the last part of a number, so this takes the whole rest of the piece from `at`.
+    const auto readDecimal = [&](std::size_t at) {
+        const std::uint64_t limit = negative_ ? NegativeLimit : PositiveLimit;
+        stage_ = appendDigits(piece.substr(at), 10, limit, magnitude_) ? Stage::Decimal : Stage::Invalid;
+    };
+    // Leading spaces change nothing, so a run of them is crossed quickly. It may reach the end of
+    // the piece, where there is no character left to read.
+    std::size_t i = stage_ == Stage::Spaces ? skipRun(piece, 0, ' ') : 0;
+    for (; i < piece.size(); ++i) {
         const char c = piece[i];
         switch (stage_) {
             case Stage::Spaces:
-                if (c == ' ') break;
                 if (c == '+' || c == '-') {
                     negative_ = c == '-';
                     stage_ = Stage::AfterSign;
@@ -67,47 +81,30 @@
                     stage_ = Stage::AfterHexMark;
                 } else if (c == '0') {
                     stage_ = Stage::LeadingZero;
-                } else if (isDecimalDigit(c)) {
-                    magnitude_ = static_cast<std::uint64_t>(c - '0');
-                    stage_ = Stage::Decimal;
                 } else {
-                    stage_ = Stage::Invalid;
+                    // The first digit, or a character that is refused for being none.
+                    readDecimal(i);
+                    return;
                 }
                 break;
             case Stage::LeadingZero:
                 if (c == 'x' || c == 'X') {
                     stage_ = Stage::AfterHexMark;
-                } else if (isDecimalDigit(c)) {
-                    magnitude_ = static_cast<std::uint64_t>(c - '0');
-                    stage_ = Stage::Decimal;
                 } else {
-                    stage_ = Stage::Invalid;
+                    readDecimal(i);
+                    return;
                 }
                 break;
             case Stage::AfterSign:
             // The magnitude is still 0 after a sign, so the first digit needs no case of its own.
             // A hexadecimal mark is no decimal digit, which is why "-$10" and "+0x10" are refused.
             case Stage::Decimal:
-                if (!isDecimalDigit(c)) {
-                    stage_ = Stage::Invalid;
-                    break;
-                }
-                magnitude_ = magnitude_ * 10 + static_cast<std::uint64_t>(c - '0');
-                // Checked after every digit, so the magnitude is at most 2^31 before the next
-                // multiplication and cannot overflow 64 bits, however long the text.
-                stage_ = magnitude_ > DecimalLimit ? Stage::Invalid : Stage::Decimal;
-                break;
+                readDecimal(i);
+                return;
             case Stage::AfterHexMark:
-            case Stage::Hex: {
-                const int digit = hexDigit(c);
-                if (digit < 0) {
-                    stage_ = Stage::Invalid;
-                    break;
-                }
-                magnitude_ = magnitude_ * 16 + static_cast<std::uint64_t>(digit);
-                stage_ = magnitude_ > HexLimit ? Stage::Invalid : Stage::Hex;
-                break;
-            }
+            case Stage::Hex:
+                stage_ = appendDigits(piece.substr(i), 16, HexLimit, magnitude_) ? Stage::Hex : Stage::Invalid;
+                return;
             case Stage::Invalid:
                 // Nothing after this can make a number.
                 return;
@@ -124,7 +121,7 @@
             // has its minus.
             const std::int64_t value =
                 negative_ ? -static_cast<std::int64_t>(magnitude_) : static_cast<std::int64_t>(magnitude_);
-            if (value > 2147483647ll) return std::nullopt;
+            // feed holds the magnitude to the limit of its sign, so the value always fits.
             return static_cast<std::int32_t>(value);
         }
         case Stage::Hex:
